The advanced tool takes a reply to its own command apart differently on its two pages, and both go wrong outside functions 03 and 06. In the command list, replies to 04, 05, 08, 0F, 10 and 17 leave the data column blank. On the single-command page, replies to 05, 08, 0F and 10 are read as if they carried a byte count, so the reply table loses the last read or shows a register the drive never sent. The list should show the replied data for these codes, and the table should change only for replies that are not such echoes.

ShowCommandReply decides what a reply contains from the two function digits of the command, and it decides twice, with different answers. While ListRunning is set, it decodes "03" as registers and "06" as one echoed word, and any other function leaves values empty. Otherwise, the single-command branch runs for every function that is not "06" and treats the reply as a read. So the list knows too few codes, and the single-command page assumes too much about the rest.

The cause is that a Modbus reply has one of two common shapes, and the code never names them. A register read answers with a byte count in byte 3, followed by the data. A write or a loopback answers with no count: bytes 3 and 4 hold an address or a sub-function, and bytes 5 and 6 hold one word. ReplyRegisterCount is only meaningful for the first shape, yet the single-command branch applies it to both.

A write of two registers at 2001H shows the damage. The RTU reply is 01 10 20 01 00 02 plus two check bytes, which makes eight bytes. ReplyRegisterCount takes byte 3, 20H or 32, as a byte count and gets 16 registers. It then limits that to what is present, (8 - 5) / 2, which is 1. The table therefore gets one row for address 2001H, built from bytes 4 and 5: 0100H, or 256 in decimal. The drive never sent that value; it is the low half of the address joined to the high half of the quantity.

When the high byte of the address or sub-function is zero, the result is different but no better. A loopback reply 01 08 00 00 12 34 has 0 in byte 3, so the count is 0. The branch still empties every row and shrinks the table, and the last read disappears because of a command that read nothing. Function 06 already escapes this, since the branch is skipped for it. The other echoes deserve the same treatment.

The list errs in the other direction. A reply 01 04 04 17 70 00 00 plus check bytes is an ordinary register read with two registers, but the function is not "03", so column 3 receives an empty text. With the heading "Replied Data (Hex)" it should read "1770H, 0000H", and with any other heading "6000, 0". The same reply on the single-command page is already decoded properly, which makes the blank cell in the list harder to understand.

I want one classification that both branches consult, so I introduce TReplyLayout with three values: Registers, Echo and Other. ReplyLayoutOf derives it from the command text. Functions 03, 04 and 17 are Registers; 05, 06, 08, 0F and 10 are Echo. Extending the three string comparisons separately would be shorter, but it would leave the two lists of codes free to drift apart again, which is exactly the present fault.

The third value, Other, exists so that codes I do not classify keep their present behaviour. For them the list shows no values and the single-command page still reads the reply as counted bytes. I considered making the page ignore them, but a reply such as the one to 01 does carry a count in byte 3, and a user who types such a command today gets its bytes in the table. I see no reason to take that away here.

Other also covers the empty command. The link passes an empty QString when its request queue is empty. The function digits are then empty too, toInt returns 0, and the layout is Other. The single-command page then still fills the table from address 0 and the list still shows a blank data cell, as both do now. Parsing the digits as a number also means that "0f" and "0F" select the same layout.

I take the function from the command and not from byte 2 of the reply. The present code already trusts the command for both the function and the start address, and the link has probably matched the two before it calls this method. Mixing the two sources would bring in a case in which they disagree, and nothing here could resolve it. For function 17 the start address also stays right, because the four digits after the function in that command are the read address.

For the list, ListReplyValues builds the texts from the layout. Registers go through ReplyRegister and ValueText as the "03" case does now, and an echo gives the word in bytes 5 and 6 as "06" does now. That word is the value written for 06, the coil state for 05, the data for 08, and the quantity written for 0F and 10. The quantity is not a register value, but it is the data the drive replied, and that is what the heading promises. The loopback above then shows 1234H in the list.

For the single-command page I separate reading the registers from filling the grid. ReplyRegisterTexts returns the address, hex, decimal, binary and ASCII text of each register, and FillReplyTable empties the old rows, sets the row count and writes the new ones. The branch itself only keeps RxHexTexts, RxDecTexts, RxBinTexts and RxAsciiTexts up to date. These members belong to the form's public state, so their contents and order stay exactly as they are.

One detail of the fill has to survive the move. The string grid keeps the texts of rows it gives up and shows them again when the row count rises, so the rows must be emptied before SetRowCount and not after it. The row count also stays at the number of registers plus 2, which leaves the heading row and one empty row at the end. Both are easy to lose in a rewrite, so the reason for the order goes into a comment.

None of this needs a new member on TAdvanceForm. The new pieces are file-local functions that take the reply, the command or the grid as arguments, while ShowCommandReply keeps its signature and still ends in RaiseSendReady for every layout. That last call matters, because the list's next step waits for it. An echo on the single-command page must therefore skip only the table, never the end of the method.

Tests should pin both pages. In the list, I would check 04 with two registers under both headings, and the echoed word of 08 and 10. On the single-command page, I would fill the table with an 03 read, hand in the 10 reply from above, and expect the rows, the row count and RxHexTexts to be unchanged. A 04 read there should still replace the table, and the present cases for 03 and 06 should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The advanced tool's side of the link: its options handed to the main window's link, and what
 // the link hands back (the log of every frame and reply, the counters on the status line, the
-// single command's reply texts and the receive monitor's lines).
+// single command's reply texts and the receive monitor's lines). What a reply carries, and where
+// it stands in the reply, goes by the function code of its command (ReplyLayoutOf).
 #include "advanced/Advance.h"
 
 #include "advanced/HistoryLog.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -44,6 +46,32 @@
             bits += QLatin1Char('.');
     }
     return bits;
+}
+
+// How a reply lays out what it carries.
+enum class TReplyLayout {
+    Registers, // byte 3 counts the data bytes, the registers follow
+    Echo,      // no count: an address or sub-function, then one word in bytes 5 and 6
+    Other,     // any other function: the command list shows no values of it
+};
+
+// The layout of the reply to `command`, a hex text of station, function and data.
+TReplyLayout ReplyLayoutOf(const QString& command)
+{
+    switch (command.mid(2, 2).toInt(nullptr, 16)) {
+    case 0x03: // read holding registers
+    case 0x04: // read input registers
+    case 0x17: // write and read registers
+        return TReplyLayout::Registers;
+    case 0x05: // write one coil: its state comes back
+    case 0x06: // write one register: its value comes back
+    case 0x08: // loopback: the data comes back
+    case 0x0F: // write coils: their number comes back
+    case 0x10: // write registers: their number comes back
+        return TReplyLayout::Echo;
+    default:
+        return TReplyLayout::Other;
+    }
 }
 
 } // namespace
@@ -143,7 +171,8 @@
 
 namespace {
 
-// The registers of a read reply (byte 3 counts the data bytes; never past the reply).
+// The registers of a reply with a byte count (byte 3 counts the data bytes; never past the
+// reply). An echo has no count there, so it must not be asked for one.
 int ReplyRegisterCount(const QByteArray& reply)
 {
     const int counted = ReplyByte(reply, 3) / 2;
@@ -156,53 +185,101 @@
     return hex ? IntToBaseStr(value, 16, 4) + QStringLiteral("H") : QString::number(value);
 }
 
+// The values the command list shows of a reply, in hex or decimal.
+QStringList ListReplyValues(const QByteArray& reply, TReplyLayout layout, bool hex)
+{
+    QStringList values;
+    switch (layout) {
+    case TReplyLayout::Registers:
+        for (int r = 1; r <= ReplyRegisterCount(reply); ++r)
+            values << ValueText(ReplyRegister(reply, r), hex);
+        break;
+    case TReplyLayout::Echo:
+        values << ValueText(quint16(ReplyByte(reply, 5) << 8 | ReplyByte(reply, 6)), hex);
+        break;
+    case TReplyLayout::Other:
+        break;
+    }
+    return values;
+}
+
+// One register as a row of the reply table shows it.
+struct TRegisterTexts {
+    QString Address;
+    QString Hex;
+    QString Dec;
+    QString Bin;
+    QString Ascii;
+};
+
+// The registers of a counted reply, addressed from the start address in `command`.
+QList<TRegisterTexts> ReplyRegisterTexts(const QString& command, const QByteArray& reply)
+{
+    QList<TRegisterTexts> registers;
+    const int start = command.mid(4, 4).toInt(nullptr, 16);
+    const int count = ReplyRegisterCount(reply);
+    for (int i = 0; i < count; ++i) {
+        const quint8 high = ReplyByte(reply, 2 * (i + 1) + 2);
+        const quint8 low = ReplyByte(reply, 2 * (i + 1) + 3);
+        TRegisterTexts texts;
+        texts.Address = IntToBaseStr((start + i) & 0xFFFF, 16, 4) + QStringLiteral("H");
+        texts.Hex = IntToBaseStr(high, 16, 2) + IntToBaseStr(low, 16, 2) + QStringLiteral("H");
+        texts.Dec = QString::number(high << 8 | low);
+        texts.Bin = Bits(high) + QStringLiteral("-") + Bits(low);
+        texts.Ascii = QString(QLatin1Char(char(high))) + QLatin1Char(char(low));
+        registers << texts;
+    }
+    return registers;
+}
+
+// Shows the registers below the heading row, with one empty row after the last.
+void FillReplyTable(TProStringGrid* grid, const QList<TRegisterTexts>& registers)
+{
+    // The grid keeps the texts of rows it gives up and shows them again when it grows, so the
+    // old rows are emptied before the row count changes.
+    for (int r = 1; r < grid->RowCount(); ++r)
+        for (int c = 0; c < grid->ColCount(); ++c)
+            grid->SetCells(c, r, QString());
+    grid->SetRowCount(int(registers.size()) + 2);
+    int row = 0;
+    for (const TRegisterTexts& texts : registers) {
+        ++row;
+        grid->SetCells(0, row, texts.Address);
+        grid->SetCells(1, row, texts.Hex);
+        grid->SetCells(2, row, texts.Dec);
+        grid->SetCells(3, row, texts.Bin);
+        grid->SetCells(4, row, texts.Ascii);
+    }
+}
+
 } // namespace
 
 void TAdvanceForm::ShowCommandReply(const QString& command, const QByteArray& reply,
                                    const QString& replyText)
 {
     MsgRichEdit->AppendToFirstLine(QStringLiteral("Receive > ") + replyText, platform::ToQColor(platform::clBlack), false);
-    const QString function = command.mid(2, 2);
+    const TReplyLayout layout = ReplyLayoutOf(command);
     if (ListRunning) {
         const int row = ReplyRow();
         const bool hex = CmdProStringGrid->Cells(3, 0) == QLatin1String("Replied Data (Hex)");
-        QStringList values;
-        if (function == QLatin1String("03")) {
-            for (int r = 1; r <= ReplyRegisterCount(reply); ++r)
-                values << ValueText(ReplyRegister(reply, r), hex);
-        } else if (function == QLatin1String("06")) {
-            values << ValueText(quint16(ReplyByte(reply, 5) << 8 | ReplyByte(reply, 6)), hex);
-        }
+        const QStringList values = ListReplyValues(reply, layout, hex);
         CmdProStringGrid->SetCells(2, row, replyText);
         CmdProStringGrid->SetCells(3, row, values.join(QStringLiteral(", ")));
-    } else if (function != QLatin1String("06")) {
-        // The single-command page: the texts of each register, kept for the reply table.
-        const int n = ReplyRegisterCount(reply);
+    } else if (layout != TReplyLayout::Echo) {
+        // The single-command page: the texts of each register, kept for the reply table. An
+        // echo holds no registers and leaves the table with the last read.
+        const QList<TRegisterTexts> registers = ReplyRegisterTexts(command, reply);
         RxHexTexts.clear();
         RxDecTexts.clear();
         RxBinTexts.clear();
         RxAsciiTexts.clear();
-        bool ok = false;
-        const int start = command.mid(4, 4).toInt(&ok, 16);
-        for (int r = 1; r < RxProStringGrid->RowCount(); ++r)
-            for (int c = 0; c < RxProStringGrid->ColCount(); ++c)
-                RxProStringGrid->SetCells(c, r, QString());
-        RxProStringGrid->SetRowCount(n + 2);
-        for (int i = 0; i < n; ++i) {
-            const quint8 high = ReplyByte(reply, 2 * (i + 1) + 2);
-            const quint8 low = ReplyByte(reply, 2 * (i + 1) + 3);
-            RxHexTexts << IntToBaseStr(high, 16, 2) + IntToBaseStr(low, 16, 2)
-                              + QStringLiteral("H");
-            RxDecTexts << QString::number(high << 8 | low);
-            RxBinTexts << Bits(high) + QStringLiteral("-") + Bits(low);
-            RxAsciiTexts << QString(QLatin1Char(char(high))) + QLatin1Char(char(low));
-            RxProStringGrid->SetCells(0, i + 1, IntToBaseStr((start + i) & 0xFFFF, 16, 4)
-                                                    + QStringLiteral("H"));
-            RxProStringGrid->SetCells(1, i + 1, RxHexTexts.last());
-            RxProStringGrid->SetCells(2, i + 1, RxDecTexts.last());
-            RxProStringGrid->SetCells(3, i + 1, RxBinTexts.last());
-            RxProStringGrid->SetCells(4, i + 1, RxAsciiTexts.last());
+        for (const TRegisterTexts& texts : registers) {
+            RxHexTexts << texts.Hex;
+            RxDecTexts << texts.Dec;
+            RxBinTexts << texts.Bin;
+            RxAsciiTexts << texts.Ascii;
         }
+        FillReplyTable(RxProStringGrid, registers);
     }
     RaiseSendReady();
 }
